Some failures in the Theme tests say too little to act on. When a saved setting is not found in settings.ini, the report shows only that a check was false, not what the file holds or why it could not be opened. When the column count test cannot write its own value, that goes unnoticed and looks like a loading fault. When a wrong foreground colour is picked, only two hex strings appear, without the contrast that decides the choice. These failures should explain themselves in the test output. What the tests expect of Theme must stay the same.

The weakness is in what these tests print when they fail, not in what they check. settingsFileContents() returns an empty QByteArray when file.open() fails and drops the reason. In eachSaveIsOnDiskWhenItReturns, three QVERIFY calls then ask whether those bytes contain a given text. QVERIFY reports only that its expression is false, so a missing file, an unreadable file and a file with a wrong value all look alike.

Take saveGridColumns(9) as an example, and suppose the clamp breaks, so that the file holds GridColumns=9 under [Layout]. At present the report says that the contains() expression for "[Layout]\nGridColumns=4" is false, and I have to reproduce the run and open the file myself to learn more. With the new lines the message also quotes the searched text and the bytes that were read, so the 9 is there to see. If the file cannot be opened at all, a warning with the path and errorString() comes first, and the quoted contents are empty.

I read the file once per save into a local variable and use that same value for the check and for the message. Calling settingsFileContents() a second time for the message could describe a different state from the one that was checked. It would also repeat the warning when the file cannot be opened. The searched text for the column count spans two lines, so the report writes each line break as \n. That keeps the message on one line and makes the searched text and the contents easy to compare.

A helper that does the whole check would be shorter, but I decide against it. A QVERIFY2 inside a helper reports the helper's line and returns only from the helper, so the case would run on after a failure. A small lambda that only builds the text leaves each check in the test body, with its own line number. I give the lambda an explicit QByteArray return type, so that it always hands back an owned value whose constData() is valid for the duration of the QVERIFY2 call.

gridColumnsAreClamped has a different gap. For the rows that load a value, the test writes the file itself through QSettings and calls sync(), but it does not look at status(). Suppose the value is 4 and the write fails. Loading then probably falls back on Theme's default of 3, and the final comparison shows 3 against 4, which points at loadSettings() although the test's own setup is at fault. Checking status() straight after sync() stops the case there and names the file and the status number. A successful write leaves the status at QSettings::NoError, so this check passes whenever the setup works.

onColorPicksReadableForeground compares hex strings, while the choice behind them depends on contrast ratios. Take both backgrounds as #777777, a target of 4.5 and an expected colour of #060606, and suppose that onColorForPair wrongly returns #ffffff. Today the output holds just those two strings. With the new lines two warnings come first: white has a contrast of about 4.48 on that grey, and #060606 has about 4.52. Together with the printed target of 4.5 this shows at once that white is just short of the target.

I log the ratios only when the picked colour differs from the expected one, so a passing row prints nothing extra. Both backgrounds are logged, because for a pair either of them can be the one that misses the target. The single-background result from onColorFor goes through the same lambda when a equals b. The ratios come from Theme::contrastRatio, so a fault in that function would distort the warnings too, but the comparison with the expected string does not depend on them.

No expectation changes: the searched texts, the expected colours and the clamped counts are the same as before. The only additional condition is the one on the QSettings status. To try the messages out, it is enough to alter one expected value locally and read the output. The comment in settingsFileContents() also has to mention the warning, since an empty result is no longer silent.

@@ -84,9 +84,11 @@
     // answer without the file.
     QFile file(Theme::settingsFilePath());
     // A file that cannot be opened reads as empty, which makes a contains() check in the caller
-    // fail.
-    if (!file.open(QIODevice::ReadOnly))
+    // fail; the warning gives the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << file.fileName() << file.errorString();
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -210,6 +212,11 @@
         settings.setValue(QStringLiteral("Layout/GridColumns"), value);
         // sync() puts the value on disk before loadSettings() looks for it.
         settings.sync();
+        // Unnoticed, a failed write would look like a fault of loadSettings() below.
+        QVERIFY2(settings.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write %1, QSettings status %2")
+                           .arg(settings.fileName())
+                           .arg(int(settings.status()))));
     }
 
     // -1 lies outside the range 2 to 4, so a load that left the variable alone would be noticed.
@@ -220,18 +227,30 @@
 
 void TestTheme::eachSaveIsOnDiskWhenItReturns()
 {
+    // Line breaks are written as \n, which keeps the message of a failed check on one line.
+    const auto report = [](const QByteArray &contents, const char *entry) -> QByteArray {
+        QByteArray text = QByteArray("looked for \"") + entry + "\", file holds \"" + contents + "\"";
+        text.replace('\n', "\\n");
+        return text;
+    };
+
     // The mode is stored as given, without clamping, unlike the column count, where 9 becomes 4
     // below.
     Theme::saveForceTheme(7);
     QCOMPARE(Theme::forceTheme, 7);
-    QVERIFY(settingsFileContents().contains("ForceTheme=7"));
+    QByteArray contents = settingsFileContents();
+    QVERIFY2(contents.contains("ForceTheme=7"), report(contents, "ForceTheme=7").constData());
 
     Theme::saveSeedColor(QStringLiteral("not a colour"));
     QCOMPARE(Theme::seedColorHex, QStringLiteral("not a colour"));
-    QVERIFY(settingsFileContents().contains("SeedColor=not a colour"));
+    contents = settingsFileContents();
+    QVERIFY2(contents.contains("SeedColor=not a colour"),
+        report(contents, "SeedColor=not a colour").constData());
 
     Theme::saveGridColumns(9);
-    QVERIFY(settingsFileContents().contains("[Layout]\nGridColumns=4"));
+    contents = settingsFileContents();
+    QVERIFY2(contents.contains("[Layout]\nGridColumns=4"),
+        report(contents, "[Layout]\nGridColumns=4").constData());
 
     // The values in memory are spoiled so that the comparisons after loading can only pass with
     // what the file holds.
@@ -329,10 +348,27 @@
     QFETCH(double, target);
     QFETCH(QString, expected);
 
-    QCOMPARE(Theme::onColorForPair(QColor(a), QColor(b), target), expected);
+    // The choice depends on contrast, which the hex strings of a failed comparison do not show.
+    const auto logIfWrong = [&](const QString &picked) {
+        if (picked == expected)
+            return;
+        for (const QString &foreground : {picked, expected}) {
+            qWarning() << foreground << "has contrast"
+                       << Theme::contrastRatio(QColor(foreground), QColor(a)) << "on" << a << "and"
+                       << Theme::contrastRatio(QColor(foreground), QColor(b)) << "on" << b
+                       << "for target" << target;
+        }
+    };
+
+    const QString forPair = Theme::onColorForPair(QColor(a), QColor(b), target);
+    logIfWrong(forPair);
+    QCOMPARE(forPair, expected);
     // With two equal backgrounds the pair function must agree with the single-background one.
-    if (a == b)
-        QCOMPARE(Theme::onColorFor(QColor(a), target), expected);
+    if (a == b) {
+        const QString forSingle = Theme::onColorFor(QColor(a), target);
+        logIfWrong(forSingle);
+        QCOMPARE(forSingle, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTheme)
